Message bars pile up in the order their kinds first appear. A question about a conflict that comes late therefore sits under an old notice that needs no answer, and nothing limits how much of the window the bars take from the note.

The most urgent bar should be on top, with a conflict first and a failed save next. Up to three bars stay open together. With more, the less urgent ones should fold behind a button that says how many are hidden and brings them back. The message just shown, and a bar holding the keyboard focus, must stay open.

showMessage keeps one bar per MessageKind and puts each new bar into the message area with addWidget, which appends. The position of a bar therefore depends only on when its kind first came up. A kind shown again is rewritten where it stands, so a bar that starts low stays low until it is dismissed.

That order says nothing about importance. Suppose a note opens with a Restored bar and another program changes the file an hour later. The Conflict bar then goes below the Restored bar, although the conflict needs an answer and the Restored bar is only news. The more bars there are, the further down the pressing one can be.

The second problem is height. The area has a plain vertical layout without a limit, and every bar in it is shown. MessageKind has eight values, so a bad moment such as a full disk can bring up several bars at once. Each of them takes space from the text the user is trying to rescue.

I want a fixed order by urgency. Conflict comes first because saving waits for its answer, and SaveFailed comes second because typing is not reaching the file. Recovery, ReadOnly and FileChanged follow. Any kind the ranking does not name, such as Error, comes after those, and Restored is last. Two kinds with the same rank keep their order of arrival, because a new bar is placed after every entry whose urgency is less than or equal to its own.

For the height I considered a scroll area and a hard limit. A scroll area would hide part of the stack without saying what is hidden, and it would bring a second scroll bar next to the editor's. A hard limit that drops messages would lose information. Folding keeps every bar alive, so its buttons and its entry in m_messages stay valid. It also leaves one small button that says how many bars are out of sight.

Both constants matter here. While at most three bars are up, all of them are open and no button shows, so the common case of one or two bars only gains the better order. From the fourth bar on, the two most urgent stay open together with the latest one presented, and the rest fold. The button is created the first time it is needed, so a window that never gets crowded has no extra widget.

The latest message needs its own exception. If a failed command presents an Error while three more urgent bars are up, a strict ranking would fold that Error at once, and the command would seem to have done nothing. present therefore remembers the bar it was given, and arrange keeps it open. When the user folds the bars again with the button, that privilege ends, because the user has just had all of them open.

Take the arrival order Restored, FileChanged, SaveFailed, Error. At present the area shows all four from top to bottom in exactly that order. With the ranking, the entries are SaveFailed, FileChanged, Error, Restored. Four is more than three, so SaveFailed and FileChanged stay open as the first two, Error stays open as the latest, and Restored folds. The button reads “More Messages (1)”. When a save dismisses SaveFailed and FileChanged, two entries remain, both are open and the button is hidden.

A smaller example is Restored followed by Conflict. Today Restored is at position 0 of the area and Conflict is at position 1. With the ranking, Conflict has urgency 0 and is inserted at position 0, which moves Restored to position 1. Both are open and there is no button.

Focus needs care. Hiding a bar whose button has the focus would send the focus to wherever Qt chooses, so arrange leaves such a bar open. In dismissMessage the present check asks only whether the vanishing bar held the focus. The fold button can now vanish as well when a dismissal brings the count back to three. I therefore remember the focused widget if it is anywhere in the area, and after the removal I ask whether it is still visible within the area. If it is not, the focus goes to m_contentFocus. For a dismissed bar that held the focus, this gives the same result as today.

focusChanged already excludes everything inside m_messageArea, so the fold button is never recorded as content. Its condition can stay, and only its comment has to mention the button.

I put this into a MessageArea class private to this source file. showMessage already stores a plain QWidget in m_messageArea, so a subclass fits there without touching the class declaration, and a small helper casts it back. That cast is sound as long as showMessage is the only place that creates the area, which is probably the case and worth a quick search. The class needs no signals of its own, so it does not need Q_OBJECT, and its texts go through WindowController::tr. The fold button's tooltip lists the folded texts. They can contain file names with characters such as “<”, so I convert them from plain text before they become a tooltip. The same texts become the button's accessible description.

Removal must keep the area's list and the bars in step. dismissMessage is often reached from a bar's own button, so the bar still has to be deleted later. The area drops its entry and hides the bar first, which means that arrange never meets a bar that is waiting for deletion. Dismissing the latest bar also clears the pointer to it.

Tests should pin the order with Restored shown before Conflict, by comparing the positions of the two bars once the window is laid out. They should show three kinds and check that all are open without a fold button, then show a fourth and check which bar is hidden and what the button says. Clicking the button should open everything, and a second click should leave the two most urgent bars open. Two focus cases are worth adding: dismissing a focused bar returns the focus to the content widget, and so does a dismissal that hides a focused fold button. A fourth message of low urgency must be open right after showMessage.

@@ -3,7 +3,8 @@
  * above the window's content. The constructor stores a pointer to itself as a property of the
  * window, so forWindow can find it from any widget inside. It also filters the window's Close
  * event, so the last window of a document asks it whether it may close. Message bars are keyed by
- * MessageKind, one per kind; document signals connected in setDocument and each bar's buttons
+ * MessageKind, one per kind, and stack by urgency in a MessageArea, which folds the less urgent
+ * ones away when there are many. Document signals connected in setDocument and each bar's buttons
  * dismiss them, and focus held by a vanishing bar goes back to the last content widget that had
  * it. The ask methods run modal dialogs and give nothing when cancelled.
  */
@@ -23,7 +24,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 #include <unistd.h>
@@ -32,6 +35,164 @@
 
 // Name of the dynamic property on the window that holds this controller, read back by forWindow.
 constexpr char controllerProperty[] = "windowController";
+
+// Up to this many message bars are all open; with more, the less urgent ones fold away.
+constexpr qsizetype crowdedAbove = 3;
+// How many of the most urgent bars stay open while others are folded.
+constexpr qsizetype openWhileFolded = 2;
+
+// The place of a kind of message in the stack: the lower, the nearer to the top.
+int urgencyOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Conflict:
+        // Nothing is saved over the file until this one is answered.
+        return 0;
+    case MessageKind::SaveFailed:
+        return 1;
+    case MessageKind::Recovery:
+        return 2;
+    case MessageKind::ReadOnly:
+        return 3;
+    case MessageKind::FileChanged:
+        return 4;
+    case MessageKind::Restored:
+        // Tells only what is already over.
+        return 6;
+    default:
+        return 5;
+    }
+}
+
+// The stacked message bars of one window, the most urgent on top. When it is crowded, the less
+// urgent bars are hidden behind a button that tells how many they are and opens them again.
+// The bars stay the controller's: it makes them, and deletes them once they are removed here.
+class MessageArea : public QWidget
+{
+public:
+    MessageArea()
+        : m_column(new QVBoxLayout(this))
+    {
+        // With no margins or spacing, the bars stack tightly.
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Puts a new bar at the place its kind has in the stack; bars of equal urgency keep the order
+    // they came in.
+    void add(MessageKind kind, MessageBar *bar)
+    {
+        const int urgency = urgencyOf(kind);
+        int place = 0;
+        while (place < m_entries.size() && m_entries.at(place).urgency <= urgency)
+            ++place;
+        m_entries.insert(place, Entry{urgency, bar, QString()});
+        // The entries and the layout share their positions; the fold button comes after them all.
+        m_column->insertWidget(place, bar);
+    }
+
+    // Shows bar, which now tells text. It stays open as the latest message until another one is
+    // presented, so that no message is folded away before it could be read.
+    void present(MessageBar *bar, const QString &text)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.bar == bar)
+                entry.text = text;
+        }
+        m_latest = bar;
+        arrange();
+    }
+
+    // Hides bar and forgets it; the bars left may unfold in its place.
+    void remove(MessageBar *bar)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).bar == bar) {
+                m_entries.removeAt(i);
+                break;
+            }
+        }
+        if (m_latest == bar)
+            m_latest = nullptr;
+        m_column->removeWidget(bar);
+        bar->hide();
+        arrange();
+    }
+
+private:
+    struct Entry
+    {
+        int urgency;
+        MessageBar *bar;
+        // What the bar tells, for the fold button's tooltip.
+        QString text;
+    };
+
+    // Opens and folds the bars for the messages there are now.
+    void arrange()
+    {
+        const bool crowded = m_entries.size() > crowdedAbove;
+        // The next crowd starts folded again.
+        if (!crowded)
+            m_unfolded = false;
+        const QWidget *focused = QApplication::focusWidget();
+        QStringList folded;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries.at(i);
+            // A bar that holds the focus is not folded away while the user is in it.
+            const bool open = !crowded || m_unfolded || i < openWhileFolded || entry.bar == m_latest ||
+                              entry.bar->isAncestorOf(focused);
+            entry.bar->setVisible(open);
+            if (!open)
+                folded.append(entry.text);
+        }
+        if (m_unfolded || !folded.isEmpty())
+            showFoldButton(folded);
+        else if (m_foldButton)
+            m_foldButton->hide();
+    }
+
+    // Shows the button under the bars, made on first need; folded holds the texts out of sight.
+    void showFoldButton(const QStringList &folded)
+    {
+        if (!m_foldButton) {
+            m_foldButton = new QToolButton;
+            m_foldButton->setAutoRaise(true);
+            m_foldButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            m_column->addWidget(m_foldButton, 0, Qt::AlignHCenter);
+            connect(m_foldButton, &QToolButton::clicked, this, [this] {
+                m_unfolded = !m_unfolded;
+                // Folding comes after all bars were open, so the latest needs no place of its own.
+                if (!m_unfolded)
+                    m_latest = nullptr;
+                arrange();
+            });
+        }
+        m_foldButton->setArrowType(m_unfolded ? Qt::UpArrow : Qt::DownArrow);
+        m_foldButton->setText(m_unfolded ? WindowController::tr("Fewer Messages")
+                                         : WindowController::tr("More Messages (%1)").arg(folded.size()));
+        // Converted from plain text, since a file name in a message may look like markup.
+        const QString texts = folded.join(u'\n');
+        m_foldButton->setToolTip(texts.isEmpty() ? QString()
+                                                 : Qt::convertFromPlainText(texts, Qt::WhiteSpaceNormal));
+        m_foldButton->setAccessibleDescription(texts);
+        m_foldButton->show();
+    }
+
+    QVBoxLayout *m_column;
+    // In the order of the stack, the most urgent first.
+    QList<Entry> m_entries;
+    MessageBar *m_latest = nullptr;
+    QToolButton *m_foldButton = nullptr;
+    // The user opened all bars of a crowded area.
+    bool m_unfolded = false;
+};
+
+// The controller holds its message area as a plain widget; showMessage always makes a MessageArea.
+MessageArea *areaOf(QWidget *area)
+{
+    return static_cast<MessageArea *>(area);
+}
 
 } // namespace
 
@@ -158,13 +319,9 @@
 void WindowController::showMessage(MessageKind kind, const QString &text, const QList<MessageBar::Button> &buttons,
                                    bool closable)
 {
-    // The message area is built on the first message and kept from then on; with no margins or
-    // spacing, its bars stack tightly.
+    // The message area is built on the first message and kept from then on.
     if (!m_messageArea) {
-        m_messageArea = new QWidget;
-        m_messageArea->setLayout(new QVBoxLayout);
-        m_messageArea->layout()->setContentsMargins(0, 0, 0, 0);
-        m_messageArea->layout()->setSpacing(0);
+        m_messageArea = new MessageArea;
         // Above the content (below the menu bar, which the layout keeps apart).
         if (!m_window->layout())
             new QVBoxLayout(m_window.get());
@@ -180,12 +337,14 @@
     QPointer<MessageBar> &bar = m_messages[kind];
     if (!bar) {
         bar = new MessageBar;
-        m_messageArea->layout()->addWidget(bar);
+        // Placed by the urgency of its kind, whenever it comes.
+        areaOf(m_messageArea)->add(kind, bar);
         // The close button goes through dismissMessage, so the map and the focus stay in step.
         connect(bar, &MessageBar::closeRequested, this, [this, kind] { dismissMessage(kind); });
     }
     bar->setMessage(text, buttons, closable);
-    bar->show();
+    // The area opens the bar as its latest message, and may fold less urgent ones to make room.
+    areaOf(m_messageArea)->present(bar, text);
 }
 
 void WindowController::dismissMessage(MessageKind kind)
@@ -195,16 +354,17 @@
     MessageBar *bar = m_messages.take(kind);
     if (!bar)
         return;
-    // Checked before hiding, because hiding the bar moves focus away and the check would then
-    // fail.
-    const bool hadFocus = bar->isAncestorOf(QApplication::focusWidget());
-    bar->hide();
+    // Looked up before the removal, because hiding the bar moves focus away. The whole area counts:
+    // its fold button can go together with the bar.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = m_messageArea->isAncestorOf(focused);
+    areaOf(m_messageArea)->remove(bar);
     // Deleted later, not now: dismissMessage is often reached from the bar's own button or close
     // signal, whose handler is still running.
     bar->deleteLater();
-    // Focus returns to the last content widget seen by focusChanged, and only when the bar held
-    // it.
-    if (hadFocus && m_contentFocus)
+    // Focus returns to the last content widget seen by focusChanged, and only when what held it in
+    // the area is gone; focus in a bar that stays is left alone.
+    if (hadFocus && !focused->isVisibleTo(m_messageArea) && m_contentFocus)
         m_contentFocus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -215,8 +375,8 @@
 
 void WindowController::focusChanged(QWidget *, QWidget *now)
 {
-    // Only widgets inside this window and outside its message bars are recorded, so focus is never
-    // handed back to a bar.
+    // Only widgets inside this window and outside its message area are recorded, so focus is never
+    // handed back to a bar or to the button that folds them.
     if (now && m_window->isAncestorOf(now) && !(m_messageArea && m_messageArea->isAncestorOf(now)))
         m_contentFocus = now;
 }
